When a chart has more series than there are default colours or markers, the entries that get filled in repeat by position alone. A colour or marker that the document already uses several times can be handed out again while others are used once or not at all, and two neighbouring entries can come out identical. Once repeats are unavoidable, filled-in colours and markers should favour those the list uses least, and none should match the entry just before it. Lists short enough to be filled without repeats should keep today's results.

`FillUp` and `FillUpMarkers` both complete a list that a document gives only in part, and both work in two phases. As long as the position is below 30, for colours, or a marker is unused, for markers, they look at what the list already holds and avoid it. After that they stop looking: `FillUp` takes `palette[i % kRound]` for each position from 30 on, and `FillUpMarkers` takes `kMarkers[i % std::size(kMarkers)]` once every marker is used. The second phase is right only if the list began empty or happened to follow the palette's own order.

A small colour example shows the problem. Suppose the document gives only `palette[1]` and the list is filled to 32. Entry 1 becomes `palette[2]`, each following entry is shifted by one in the same way, and entry 28 becomes `palette[29]`. Entry 29 finds `palette[29]` taken, wraps round and gets `palette[0]`. Entry 30 is then past the check and takes `palette[30 % 30]`, which is `palette[0]` again. Two neighbours get exactly the same colour, and in a pie those would be two slices side by side.

Repeated input makes it worse. With `palette[5]` given three times, entry 29 is again `palette[0]`, while `palette[1]` and `palette[2]` have not been used at all. The present lines still give entry 30 `palette[0]`, and entry 35 gets `palette[5]` for the fourth time. Markers behave alike: two `SolidSquare` entries filled to 12 receive the nine other markers at positions 2 to 10, and then position 11 gets `kMarkers[1]`, a third `SolidSquare`, although the other nine have each been used once.

The rule I want is a generalisation of the first phase. "Not in the list yet" means a use count of zero, so "the first choice with the smallest use count" covers both phases without a switch between them. While some choice has a count of zero, it wins, and the order of the search decides which one. When all have been used, the same search finds the ones that have been used least.

The count alone does not prevent equal neighbours. In the first example every palette colour has been used once when entry 30 is due, and the search begins at `palette[0]`, which is also entry 29. So I also skip the choice that equals the list's last entry. Entry 30 then becomes `palette[1]`, and entry 31 starts at `palette[1]`, finds it used twice and takes `palette[2]`. The skip cannot disturb the phase without repeats, because the last entry, if it is a choice at all, already has a count of at least one and would lose to any unused choice anyway.

The two functions search from different places, and I keep that. Colours start at the entry's own position modulo the palette's size, so a list of foreign colours still continues with the palette colour that belongs to each position. Markers start at the first one every time, which is why `SolidSquare` filled to 3 gives `SolidCircle` and then `SolidTriangle`. A shared helper therefore takes the start as a parameter, and each function passes its own.

I considered keeping the modulo and stepping past the previous entry only. That would cure the adjacent pair, but it would still hand out `palette[5]` a fourth time in the second example. I also considered clearing the memory of used entries after each full round. That is awkward when the given list itself holds duplicates or colours from outside the palette, since it is then unclear where a round ends. Use counts need no such notion: foreign entries are simply not counted, and duplicates weigh as much as they should.

Counting the list anew for each appended entry would make a long fill quadratic, and a pie can have as many colours as it has values. So the counts are taken once before the loop and raised by one with each append. Each new entry then costs one pass over the choices, which is 30 comparisons for colours and ten for markers. A list that is already full pays for one count, which is small beside drawing it.

The results that must not move are those without repeats and those of a list that starts empty. Below 30 entries there is always an unused palette colour, and the search from `i % palette.size()` stops at the same one as the present loop. An empty colour list filled to 35 has used every colour once at entry 30, so it takes `palette[0]` to `palette[4]`, exactly as the modulo does. An empty marker list still returns early, as does one whose last marker is `None`. `Curves.cpp` calls both functions, and bars and slices call `FillUp`; none of these calls has to change.

Each entry depends only on those before it, so filling to 20 and then to 40 gives the same list as filling to 40 at once. That matters because the designer fills a list up to a former count, probably to compare it with what stood there before. The incremental counts preserve this property, since a later call rebuilds them from the same entries.

The helper needs at least two different choices, because with a single one the skip would leave nothing to pick. Thirty colours and ten markers satisfy that, and I state the requirement in its comment instead of adding a branch that could not run. `kMarkers` becomes a `std::array`, so that the helper can ask it for its size just as it asks the colour vector. `Contains` has no remaining purpose, and neither has the `<iterator>` include.

A test should pin the examples above: `palette[1]` filled to 32 ends in `palette[0]`, `palette[1]`, `palette[2]`, and three times `palette[5]` filled to 36 gives `palette[1]` and `palette[2]` at positions 30 and 31 and `palette[7]` at 35. For markers, two `SolidSquare` entries filled to 12 should end in `SolidCircle`, and a list of all ten markers with `SolidCircle` last should continue with `SolidSquare`. Beside these, an empty colour list filled past 30 should still equal `PaletteColors` of the same length, and filling in two steps should equal filling in one.

@@ -1,8 +1,8 @@
 /*
  * Derives default series colours from ten fixed hues, with each later cycle of ten lifted toward
  * white. It also fills partly given colour and marker lists so that new entries avoid ones already
- * used. PaletteColors makes the cycle, FillUp draws from its first thirty entries, and
- * PaletteTexts writes the ten hues as text.
+ * used and, once all are used, repeat the least used first. PaletteColors makes the cycle, FillUp
+ * draws from its first thirty entries, and PaletteTexts writes the ten hues as text.
  */
 #include "documents/Palette.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 
 namespace millichart::documents {
 namespace {
@@ -41,8 +41,35 @@
     return Color::FromArgb(color.A(), raised(color.R()), raised(color.G()), raised(color.B()));
 }
 
-bool Contains(const std::vector<Color>& colors, Color color) {
-    return std::find(colors.begin(), colors.end(), color) != colors.end();
+/// How often the list holds each of the choices. Entries that are no choice are not counted.
+template <class T, class Choices>
+std::vector<std::ptrdiff_t> UsesOf(const Choices& choices, const std::vector<T>& list) {
+    std::vector<std::ptrdiff_t> uses;
+    uses.reserve(choices.size());
+    for (const T& choice : choices) {
+        uses.push_back(std::count(list.begin(), list.end(), choice));
+    }
+    return uses;
+}
+
+/// Appends the choice with the fewest uses, other than the list's last entry, and counts it in `uses`. Of
+/// several it takes the first from `start` on, going round at the end. There must be two different choices
+/// or more.
+template <class T, class Choices>
+void AppendLeastUsed(std::vector<T>& list, const Choices& choices, std::vector<std::ptrdiff_t>& uses,
+                     std::size_t start) {
+    std::size_t best = choices.size();
+    for (std::size_t step = 0; step < choices.size(); ++step) {
+        const std::size_t at = (start + step) % choices.size();
+        if (!list.empty() && choices[at] == list.back()) {
+            continue;
+        }
+        if (best == choices.size() || uses[at] < uses[best]) {
+            best = at;
+        }
+    }
+    ++uses[best];
+    list.push_back(choices[best]);
 }
 
 } // namespace
@@ -59,23 +86,18 @@
 }
 
 void FillUp(std::vector<Color>& colors, std::size_t count) {
-    constexpr std::size_t kRound = kHues.size() * kPalerRounds;
-    const std::vector<Color> palette = PaletteColors(kRound);
+    const std::vector<Color> palette = PaletteColors(kHues.size() * kPalerRounds);
+    std::vector<std::ptrdiff_t> uses = UsesOf(palette, colors);
     for (std::size_t i = colors.size(); i < count; ++i) {
-        // Within the first round each colour is there once.
-        std::size_t hue = i % kRound;
-        // Only entries below 30 move on, by at most 29 steps, past colours already in the list.
-        // From 30 on, each entry takes palette[i % 30] even if it repeats. For example, with
-        // {palette[1]} the entry at 1 becomes palette[2].
-        for (std::size_t tried = 1; i < kRound && tried < kRound && Contains(colors, palette[hue]); ++tried) {
-            hue = (hue + 1) % kRound;
-        }
-        colors.push_back(palette[hue]);
+        // Below 30 some colour is still unused, so the entry gets the next one that is not in the
+        // list. For example, with {palette[1]} the entry at 1 becomes palette[2], and that at 29
+        // palette[0]. The entry at 30 must repeat and becomes palette[1], unlike its neighbour.
+        AppendLeastUsed(colors, palette, uses, i % palette.size());
     }
 }
 
 void FillUpMarkers(std::vector<std::int32_t>& styles, std::size_t count) {
-    constexpr std::int32_t kMarkers[] = {
+    constexpr std::array<std::int32_t, 10> kMarkers = {
         CurveDotStyle::SolidCircle,           CurveDotStyle::SolidSquare,
         CurveDotStyle::SolidTriangle,         CurveDotStyle::SolidDiamond,
         CurveDotStyle::SolidInvertedTriangle, CurveDotStyle::HollowCircle,
@@ -84,14 +106,12 @@
     if (styles.empty() || styles.back() == CurveDotStyle::None) {
         return;
     }
-    for (std::size_t i = styles.size(); i < count; ++i) {
-        const auto* const next =
-            std::find_if(std::begin(kMarkers), std::end(kMarkers), [&](std::int32_t marker) {
-                return std::find(styles.begin(), styles.end(), marker) == styles.end();
-            });
-        // Once all ten markers are used, they cycle by position. For example, {SolidSquare} filled
-        // to 3 gives SolidCircle, then SolidTriangle.
-        styles.push_back(next == std::end(kMarkers) ? kMarkers[i % std::size(kMarkers)] : *next);
+    std::vector<std::ptrdiff_t> uses = UsesOf(kMarkers, styles);
+    while (styles.size() < count) {
+        // The search always begins at the first marker. For example, {SolidSquare} filled to 3
+        // gives SolidCircle, then SolidTriangle. {SolidSquare, SolidSquare} has all ten markers at
+        // 11 entries, and the twelfth is SolidCircle, not a third SolidSquare.
+        AppendLeastUsed(styles, kMarkers, uses, 0);
     }
 }
 
